When a focused view is partly scrolled out of a scroll view, or otherwise overhangs a superview that clips it, the focus ring is still drawn around the view's whole place. It then runs over bars and other content where nothing of the focused view can be seen, and misleads people who navigate by keyboard. The ring should surround just the part that the clipping superviews leave in sight, and its rounding should not run across the square corners that clipping leaves. Views that are not clipped should keep the ring they have today.

`show_around` takes `place_in(view, nil)`, which is the view's place on the screen, and passes it straight to `ring_around`. The only limit mentioned there is the edge of the screen. No superview is consulted, so a view that is half scrolled out of a list gets a ring as large as if it were entirely in sight. The ring belongs to no view, and whoever draws the windows draws it over them, so nothing clips it later either. The excess lands on a bar or on a neighbouring panel.

The missing piece of information is what the superviews let through. I can get it by walking up from `view.superview()` and intersecting the place with each superview whose `clipsToBounds` is set, with everything measured through `place_in(…, nil)` so that the rectangles share screen coordinates. `ring_around` then receives the visible part instead of the whole place, and its own treatment of the screen stays untouched.

I could instead clip the finished ring to the superview, much as the screen limits it. That would also change views that are entirely visible: the first row directly under a bar would lose the margin of its ring at the top, although nothing of the row is hidden. Clipping the view's place first and letting `ring_around` work from the result leaves a whole view exactly as it is. Putting the ring's layer inside the scroll view would get clipping for free, but the ring is deliberately kept out of every view so that no program finds it.

The rounding needs attention too. The radius today is `radius_of(view) + kOutset`, which suits the view's own corners. Where a superview cuts the view, the visible part ends in square corners, and a large radius would make the ring sweep across them. So for a cut view I limit the view's radius to `kPlainRadius`, which is 7, before adding `kOutset`. A view with a smaller radius keeps its own. The layer has one radius for all four corners, so the uncut corners become tighter as well, which I accept because a tighter ring stays clear of the content.

Take a scroll view that clips, at (0, 64, 375, 200), so its lower edge is at 264. A button at (20, 240, 335, 44) with a corner radius of 22 reaches down to 284. At present `ring_around` gets all of (20, 240, 335, 44), and the radius is 22 plus `kOutset`. With the visible part it gets (20, 240, 335, 24), and the radius is 7 plus `kOutset`. The same button at (20, 100, 335, 44) lies wholly inside, so both the place and the radius of 22 plus `kOutset` stay as they are.

Comparing the rectangles exactly would be fragile. Converted coordinates can differ by rounding, and a view that exactly fills its superview could then count as cut and lose its rounding. I therefore treat an overhang of up to half a point on any side as no cut at all, and in that case the place passes through unaltered. If the superviews leave nothing of the view, there is no sensible part to surround, so the whole place is used, as it is now. For a focused view this should be rare, because a stop is meant to be pressable at its centre.

The early return in `show_around` still compares only the frame, and that works with the new place. When scrolling changes the visible part, the frame changes with it and the ring is rebuilt. When a view larger than its scroll view moves beneath it without altering the visible part, the ring rightly stays where it is. The focus code goes on calling `show_around` with just the view, so its signature does not change.

A test should pin the layer's frame and corner radius for a button cut by a clipping superview, and the same button wholly inside it. It should also cover a superview that does not clip, two nested superviews that each cut a different side, an overhang of less than half a point, and a view that is entirely clipped away.

@@ -17,8 +17,10 @@
 // Between the view and the accent.
 constexpr CGFloat kAir = 1;
 constexpr CGFloat kOutset = kEdge + kAccent + kAir;
-// The corners of a view that has none of its own.
+// The corners of a view that has none of its own, and the most that a cut view gets.
 constexpr CGFloat kPlainRadius = 7;
+// A view that overhangs a superview by no more than this is not cut.
+constexpr CGFloat kSliver = 0.5;
 
 UIColor edge_color() {
   return UIColor::colorWithWhite(1, 0.85);
@@ -26,6 +28,31 @@
 
 UIColor accent_color() {
   return UIColor::colorWithRed(0, 0.478, 1, 1);
+}
+
+/// What the superviews that clip leave of a view, on the screen.
+struct VisiblePart {
+  CGRect place;
+  bool is_cut;
+};
+
+bool covers(CGRect clip, CGRect place) {
+  return clip.min_x() <= place.min_x() + kSliver && clip.min_y() <= place.min_y() + kSliver &&
+         clip.max_x() >= place.max_x() - kSliver && clip.max_y() >= place.max_y() - kSliver;
+}
+
+/// The whole view if nothing of it is left.
+VisiblePart visible_part(UIView view) {
+  const CGRect whole = place_in(view, nil);
+  VisiblePart visible{whole, false};
+  for (UIView above = view.superview(); above; above = above.superview()) {
+    if (!above.clipsToBounds()) continue;
+    const CGRect clip = place_in(above, nil);
+    if (covers(clip, visible.place)) continue;
+    visible = {CGRectIntersection(visible.place, clip), true};
+    if (CGRectIsEmpty(visible.place)) return {whole, false};
+  }
+  return visible;
 }
 
 /// The rounding of the view, or of a part that fills it.
@@ -36,6 +63,12 @@
       radius = std::max(radius, part.layer().cornerRadius());
   }
   return radius > 0 ? radius : kPlainRadius;
+}
+
+/// A cut leaves square corners, and the wide rounding of a whole view would run across them.
+CGFloat ring_radius(UIView view, bool is_cut) {
+  const CGFloat radius = radius_of(view);
+  return (is_cut ? std::min(radius, kPlainRadius) : radius) + kOutset;
 }
 
 /// Nothing of the ring lies beyond the edges of the screen, where rows of a table end.
@@ -54,7 +87,8 @@
 }  // namespace
 
 void FocusRing::show_around(UIView view) {
-  const CGRect frame = ring_around(place_in(view, nil));
+  const VisiblePart visible = visible_part(view);
+  const CGRect frame = ring_around(visible.place);
   if (layer_ && CGRect(layer_->frame()) == frame) return;
   CATransaction::begin();
   CATransaction::setDisableActions(YES);
@@ -63,7 +97,7 @@
     inner_.reset(CALayer::layer());
     layer_->addSublayer(*inner_);
   }
-  const CGFloat radius = radius_of(view) + kOutset;
+  const CGFloat radius = ring_radius(view, visible.is_cut);
   set_border(*layer_, frame, radius, kEdge, edge_color());
   set_border(*inner_, {kEdge, kEdge, frame.size.width - 2 * kEdge, frame.size.height - 2 * kEdge},
              radius - kEdge, kAccent, accent_color());
